LineStyle lsDouble does not give a usable double line for several line types. On ltHCenter and ltVCenter the second stroke falls on the first, so the line looks single. On the two diagonals of an oblong control the strokes cross in the middle. With a zero pen width the second figure coincides with the first for every shape, and in a small box it turns inside out. A double line should show two parallel strokes, centred and diagonal pairs lying evenly about the single line's position. A second stroke or figure without room should be left out.

The double style is handled at the end of TZdqShape::Draw. After the first DrawFigure call, lsDouble makes a second call with both the area and the figure inflated by minus 2 * pen on each axis. That one rule serves every shape, and the comment above it says that lines, which draw across the area, move inward with it. This is true only of lines that lie on a side of the area.

An inset moves a side towards the middle, but it leaves the middle where it is. The comment in DrawLine says that ltHCenter gives a vertical line at the horizontal middle and ltVCenter a horizontal one at the vertical middle. Insetting both sides equally keeps that middle, so the second stroke lands on the first and is merely shorter at both ends. For a rect from 0 to 100 across and a pen of 1, ltHCenter draws at x 50, then again at x 50 between 2 and 98.

The diagonals go wrong differently. Take ltLeftDiagonal in a rect of 100 by 20 at the origin with a pen of 1. The first stroke runs from (0, 0) to (100, 20) and the second from (2, 2) to (98, 18). Both pass through (50, 10) but with different slopes, so they cross there and form a very flat X. In a square control the two slopes are equal, and the second stroke simply covers part of the first.

A zero pen width defeats the rule for every shape, because 2 * pen is then 0 and the second call repeats the first exactly. Since the box computation just below already treats a pen of 0 as a case of its own, I take it to be a supported setting. I want a step of std::max(pen, 1), used wherever the double style needs a distance. For pens of 1 and more the step equals the pen, so the existing spacing of two pen widths is kept.

The cure for lines is to choose the two areas by line type and let DrawLine draw across each of them. DrawLine already turns any rectangle into the right segment, so a stroke can be described by the rectangle that it crosses. That keeps the mapping from TLineType to end points in one place. The alternative is to compute segments separately for the double case, which would repeat the switch in DrawLine and let the two copies drift apart.

For ltTop, ltBottom, ltLeft and ltRight I keep today's geometry: the full area, then the area inset by two steps. ltTop in the 100 by 20 rect still gives (0, 0) to (100, 0) and (2, 2) to (98, 2). Existing templates most likely use double rules of this kind, and there is nothing wrong with them. The one addition is that the second stroke is dropped when the inset leaves it no length, because its ends would otherwise meet or swap.

That check must look at the length alone. A control used as a horizontal rule may be only a unit or two high, and its second stroke then lies below the control's own box, as it does now. Testing the inset rectangle with IsEmpty would silently turn such rules into single lines. So SideAreas tests the inner width for horizontal lines and the inner height for vertical ones.

For the centred types I shift the whole area by one step to either side. ltHCenter in the rect of width 100 with a step of 1 then gives strokes at x 49 and x 51, both at full height. I prefer this to leaving the first stroke at 50 and putting the second at 52, because a type whose meaning is the middle should have its pair balanced about the middle. The strokes stay two steps apart, as for the sides. If the control is narrower than two steps, the pair would leave it, so the single centred line is drawn instead.

For a diagonal, the two strokes should be parallel to it, one step away on either side, and should end on the edges of the area. With width w, height h and diagonal length l, moving a step away means cutting step * l / h from the width and step * l / w from the height. These cuts have the same ratio as w to h, so the shortened rectangles have diagonals with the original slope. Each pair of rectangles takes the cuts from opposite corners, which puts one stroke on either side.

In the 100 by 20 example l is about 101.98, so the cuts are about 5.1 and 1.02 and round to 5 and 1. The strokes become (5, 0) to (100, 19) and (0, 1) to (95, 20). Both advance by 95 across and 19 down, so they are exactly parallel, and neither leaves the rect. Because both strokes use the same rounded cuts, they remain parallel to each other for any size, even where rounding alters the slope slightly.

A very flat or narrow area needs a limit, since the cut along the long side grows as the short side shrinks. An area of 100 by 2 with a step of 1 asks for a cut of about 50.01, which would leave two half-length strokes that hardly overlap. I draw the plain diagonal once as soon as the cut exceeds half the width. Because the cuts are in proportion, the same test covers the height. An area without width or height returns early, which also avoids dividing by zero.

Draw has to recognise a line before it takes this route. A virtual hook on TZdqShape would be the usual tool, but it needs a declaration in the header, and this can stay within the implementation. TZdqLine is a complete type here and its LineType and DrawLine are public, so a dynamic_cast in Draw is enough. The branch can sit right after the pen is read, because a line needs no figure box, and it returns the same height as before.

Rectangles and ellipses keep the second DrawFigure call with the inset figure. What changes, apart from the step, is that an empty inset figure is no longer drawn. With a pen of 3, a figure 10 high shrinks by 12 and gets a height of -2, and today that reversed box goes straight to DrawFigure. For a pen of 0 and a figure 99 wide, the inner figure is now 95 wide instead of identical. Single-style shapes do not reach any of this.

Tests should record the MoveTo and LineTo calls on a canvas for each line type with lsDouble and compare them with the numbers above, including ltTop as the case that must not move. They should also cover a pen of 0, a control too narrow for a centred pair, the 100 by 2 diagonal and a rectangle whose inner box has no height. The header comment on Draw, which speaks of repeating the figure 2 pen widths further in, remains a fair summary for sides and boxes, while the exact placement belongs beside the new helpers.

@@ -1,16 +1,79 @@
 /*
  * Draws the shape controls. TZdqShape::Draw lets the base control draw and measure, sets the
  * frame's pen style and the fill, then works out the figure's box inside the frame and hands it to
- * the subclass's DrawFigure, twice for a double line style. A line draws one segment across the
- * control's drawing rectangle, a rectangle a plain or rounded box, an ellipse fills the box. Each
+ * the subclass's DrawFigure, twice for a double box or ellipse. A line draws one segment across the
+ * control's drawing rectangle, or two parallel ones for a double line style; a rectangle draws a
+ * plain or rounded box, an ellipse fills the box. Each
  * ClassProperties builds its static property table once, chained to its parent's table, so
  * templates see inherited and own properties by name.
  */
 #include "report/controls/ShapeControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zd {
+
+namespace {
+
+// The areas of a double line's strokes: DrawLine across each of them gives one stroke. A pair that
+// has no room leaves just the whole area, so the line is drawn once.
+using TLineAreas = std::vector<TRect>;
+
+// Lines on a side: the second stroke lies two steps further in and ends two steps earlier at both
+// ends. Example: ltTop, step 1, 100 by 20 gives (0, 0)-(100, 0) and (2, 2)-(98, 2).
+TLineAreas SideAreas(const TRect& r, bool horizontal, int step) {
+  const TRect inner = r.Inflated(-2 * step, -2 * step);
+  // Only the length counts: the control of a side line may well be thinner than the gap.
+  const int length = horizontal ? inner.Width() : inner.Height();
+  if (length <= 0) return {r};
+  return {r, inner};
+}
+
+// Centred lines: one stroke a step before the middle and one a step after it. Example: ltHCenter,
+// step 1, width 100 gives x 49 and x 51.
+TLineAreas CentreAreas(const TRect& r, bool horizontal, int step) {
+  const int dx = horizontal ? 0 : step, dy = horizontal ? step : 0;
+  if (r.Width() < 2 * dx || r.Height() < 2 * dy) return {r};
+  return {TRect{r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy},
+          TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}};
+}
+
+// Diagonals: a stroke on either side of the diagonal, a step away from it, parallel to it and
+// ending on the edges of r. Example: ltLeftDiagonal, step 1, 100 by 20 cuts 5 off the width and 1
+// off the height and gives (5, 0)-(100, 19) and (0, 1)-(95, 20).
+TLineAreas DiagonalAreas(const TRect& r, bool falling, int step) {
+  const int w = r.Width(), h = r.Height();
+  if (w <= 0 || h <= 0) return {r};
+  const double length = std::hypot(w, h);
+  const double cutX = step * length / h, cutY = step * length / w;
+  // The cuts are in proportion to the sides, so this covers the height too. Beyond half a side the
+  // strokes would hardly run beside each other.
+  if (2 * cutX > w) return {r};
+  const int dx = int(std::lround(cutX)), dy = int(std::lround(cutY));
+  if (falling)
+    return {TRect{r.Left + dx, r.Top, r.Right, r.Bottom - dy},
+            TRect{r.Left, r.Top + dy, r.Right - dx, r.Bottom}};
+  return {TRect{r.Left, r.Top, r.Right - dx, r.Bottom - dy},
+          TRect{r.Left + dx, r.Top + dy, r.Right, r.Bottom}};
+}
+
+TLineAreas DoubleLineAreas(TLineType type, const TRect& r, int step) {
+  switch (type) {
+    case TLineType::ltTop:
+    case TLineType::ltBottom: return SideAreas(r, true, step);
+    case TLineType::ltLeft:
+    case TLineType::ltRight: return SideAreas(r, false, step);
+    case TLineType::ltHCenter: return CentreAreas(r, false, step);
+    case TLineType::ltVCenter: return CentreAreas(r, true, step);
+    case TLineType::ltLeftDiagonal: return DiagonalAreas(r, true, step);
+    case TLineType::ltRightDiagonal: return DiagonalAreas(r, false, step);
+  }
+  return {r};
+}
+
+}  // namespace
 
 int TZdqShape::Draw(TCanvas& canvas, TRect& rect, uint32_t flags) {
   const int height = TZdqControl::Draw(canvas, rect, flags);
@@ -24,6 +87,14 @@
   }
   // The frame's pen is on the canvas now; the figure keeps inside it.
   const int pen = canvas.Pen.Width, frameWidth = Frame().GetFrameWidth();
+  // The strokes of a double style lie two steps apart; a zero pen width still steps by one unit.
+  const int step = std::max(pen, 1);
+  const bool isDouble = lineStyle_ == TLineStyle::lsDouble;
+  // A double line places both strokes by its line type and needs no figure box.
+  if (const auto* line = dynamic_cast<const TZdqLine*>(this); line && isDouble) {
+    for (const TRect& area : DoubleLineAreas(line->LineType(), rect, step)) line->DrawLine(canvas, area);
+    return height;
+  }
   // Worked numbers: pen 1, frame width 1, Width 100 give x = y = 0 and w = 100 - 1 - 2 + 1 = 98.
   // With ssHeight the height comes from the band's rect, so the figure follows the stretched band.
   int x = pen / 2, y = pen / 2;
@@ -48,10 +119,12 @@
   y += rect.Top;
   const TRect figure{x, y, x + w, y + v};
   DrawFigure(canvas, rect, figure, side);
-  // Both the area and the figure shrink by 2 pen widths on every side, so lines, which draw across
-  // the area, also move inward.
-  if (lineStyle_ == TLineStyle::lsDouble)
-    DrawFigure(canvas, rect.Inflated(-2 * pen, -2 * pen), figure.Inflated(-2 * pen, -2 * pen), side);
+  // Both the area and the figure shrink by 2 steps on every side. A figure too small for that has
+  // no second one: pen 3 and a height of 10 would leave 10 - 12 = -2.
+  if (isDouble) {
+    const TRect inner = figure.Inflated(-2 * step, -2 * step);
+    if (!inner.IsEmpty()) DrawFigure(canvas, rect.Inflated(-2 * step, -2 * step), inner, side);
+  }
   return height;
 }
 
@@ -73,6 +146,7 @@
 }
 
 void TZdqLine::DrawLine(TCanvas& canvas, const TRect& r) const {
+  // r is the control's drawing rectangle, or the area of one stroke of a double line.
   TPoint from, to;
   // ltHCenter gives a vertical line at the horizontal middle, ltVCenter a horizontal one at the
   // vertical middle; integer division rounds down, e.g. Left 10, Right 31 give x 20.
